The three writes that touch several rows, sendPersonal, replaceLocationMessages and replaceAllLocationMessages, each repeat by hand the same sequence: begin a transaction, give up if it did not start, stop at the first failure, commit. The rule for a successful insert into kxmensajes_Globales is also stated twice, in opposite forms. These copies carry the promise that a failed write stores nothing, so they can drift apart unnoticed. We want that sequence and that rule each stated once, leaving the three functions to say what they write. Statements, their order and the results callers get must stay as they are.

The three multi-row writes share one skeleton. Each constructs a Db::Transaction, returns false when active() is false, walks a list of numbers, returns false at the first statement that fails, and ends with transaction.commit(). Only the statements in the middle differ, yet a reader has to compare the whole of each body to see that.

The repetition matters because the skeleton carries the promise that a send or a replacement is stored for everyone or for no one. Db::Transaction rolls back on leaving its scope unless commit() succeeded, so the promise holds only while every function checks active() and leaves before commit() on failure. A fourth write copied from one of these could omit the active() check, and its statements would then run outside any transaction. Nothing is wrong in the three present copies; the weakness is that each one has to be right separately.

There is a second, smaller duplication. Both writeLocationMessage and replaceAllLocationMessages execute kInsertLocationMessage with the same parameters, but the first tests the result with > 0 and the second with <= 0 and an early return. The two forms agree, since exec returns a row count or -1, but the rule that an insert must add a row is written twice and commented in only one of the places.

I put the transaction in a small template, inTransaction, which takes the connection and a callable. Its body constructs the Db::Transaction and returns transaction.active() && statements() && transaction.commit(). The short circuit gives exactly the present order: no statement runs when the transaction did not start, and commit() is not reached when a statement failed. The transaction object lives until the function returns, so the rollback still happens before the caller sees false.

The loop becomes a second helper, writeForEach, which calls a callable with each number and stops at the first false. Without it, every callable passed to inTransaction would need its own loop, its own early return and a closing return true. I considered std::all_of, which has the same meaning, but a predicate that writes to the database reads oddly, and a plain loop makes the list order explicit. I also keep the two helpers separate, because replaceAllLocationMessages has to run one DELETE before its loop and inside the same transaction; a combined helper would need an extra parameter for that single case.

The insert into kxmensajes_Globales moves into insertLocationMessage, together with its SQL text and its > 0 test. The constant kInsertLocationMessage then has no further purpose, because the statement is used in one place only. I split the literal over two source lines to keep the width, and the concatenated text must be identical to the present one, including the space after the first comma and the missing space before fecha=now().

The two failure tests must not be merged. A DELETE that touches zero rows is fine, so it fails only below 0, while an INSERT that touches zero rows is a failure. writeLocationMessage keeps its < 0 test on the DELETE and then delegates to the insert helper, and replaceAllLocationMessages keeps its < 0 test on the DELETE that empties the table. For that reason I do not introduce a general helper that runs a statement and checks its result.

Take sendPersonal with users 4, 7 and 9, where the insert for 9 returns -1 and the fatal handler lets the program continue. Today the loop runs two inserts that return 1, the third satisfies <= 0, the function returns false and the destructor rolls the first two back. With the helpers, the callable returns true for 4 and 7 and false for 9, writeForEach returns false, the && chain skips commit(), and the same rollback follows. The caller gets false in both cases and no row is stored.

Take replaceAllLocationMessages with locations 2 and 5 and three rows already in the table. The DELETE returns 3, which is not below 0, and the two inserts return 1 each, so the result is whatever commit() returns, now as before. If the insert for 5 returns 0, the present <= 0 test gives false, and the new > 0 test also gives false, so the cleared rows come back through the rollback. The message screen chooses between this function and replaceLocationMessages, and both keep their signatures and results.

An empty list deserves a look, because it is easy to change by accident. Today the loop body never runs and the function returns the result of commit(). writeForEach returns true for an empty list, so commit() is still called and its result returned. For replaceAllLocationMessages this means that an empty list still clears the whole table, since its DELETE runs before the loop.

One ordering detail does move: sendPersonal builds its insert string before the transaction begins instead of after it. Building a QString does not touch the database, so the statements the server receives are unaffected. The introductory comment also needs an adjustment, because the writes no longer open a Db::Transaction themselves; it should name inTransaction and keep the remark about one row per location. The comment on the three-user case should say that a failure on the third leaves none of them stored, which is the consequence a reader cares about.

Tests should pin the behaviour and not the helpers, which stay in the unnamed namespace. With a fatal handler that does not end the program, I would make a later insert fail in each of the three functions and check for a false result and unchanged tables. I would also check that replacing one location's message leaves the others alone, that replacing all of them removes the rows of unlisted locations, and that an empty list succeeds. These checks should pass both before and after the work, which is what a pure refactoring requires.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the console's messages through Db: the employees and locations to choose from,
  * one employee's personal messages, and each location's broadcast message. Every multi-row write
- * opens a Db::Transaction, returns false at the first failing statement before commit, and commits
- * only after the last. kxmensajes_Globales is kept at one row per location by deleting before
- * inserting.
+ * runs through inTransaction, returns false at the first failing statement and commits only after
+ * the last. kxmensajes_Globales is kept at one row per location by deleting before inserting.
  */
 #include "MessageStore.h"
 
@@ -15,8 +14,34 @@
 
 namespace {
 
-const QString kInsertLocationMessage =
-    QStringLiteral("INSERT INTO kxmensajes_Globales SET Sucursal=?, Cuerpo_mensaje=?,fecha=now()");
+// Runs `statements` in one transaction and commits when they return true. Otherwise, or when the
+// transaction could not start, it returns false and nothing is stored.
+template <typename Statements>
+bool inTransaction(Db& db, Statements statements)
+{
+    Db::Transaction transaction(db);
+    return transaction.active() && statements() && transaction.commit();
+}
+
+// Calls `write` with each number in list order; false at the first that fails, the rest untried.
+template <typename Write>
+bool writeForEach(const QList<int>& numbers, Write write)
+{
+    for (int number : numbers) {
+        if (!write(number))
+            return false;
+    }
+    return true;
+}
+
+// Adds the location's row, stamped with the server's time.
+bool insertLocationMessage(Db& db, int location, const QString& text)
+{
+    // The insert must add a row: 0 or less is failure.
+    return db.exec(QStringLiteral("INSERT INTO kxmensajes_Globales SET Sucursal=?, "
+                                  "Cuerpo_mensaje=?,fecha=now()"),
+                   {location, text}) > 0;
+}
 
 // Deletes the location's rows and adds the new one: the table keeps one row per location.
 bool writeLocationMessage(Db& db, int location, const QString& text)
@@ -26,8 +51,7 @@
     if (db.exec(QStringLiteral("DELETE FROM kxmensajes_Globales WHERE Sucursal=? "), {location}) <
         0)
         return false;
-    // The insert must add a row: 0 or less is failure.
-    return db.exec(kInsertLocationMessage, {location, text}) > 0;
+    return insertLocationMessage(db, location, text);
 }
 
 } // namespace
@@ -69,21 +93,17 @@
 
 bool sendPersonal(Db& db, const QList<int>& users, const NewPersonalMessage& message)
 {
-    Db::Transaction transaction(db);
-    // When the transaction could not start, nothing is written.
-    if (!transaction.active())
-        return false;
     // recibido is left to the table's default: 0, not yet acknowledged.
     const QString insert = QStringLiteral("INSERT INTO kxmensajes_personales SET Usuario=?, "
                                           "asunto=?,cuerpo_mensaje=?,fecha=?,remite=?");
-    for (int user : users) {
+    return inTransaction(db, [&] {
         // Each user gets one row with the same values: three users mean three inserts, and a
-        // failure on the third returns before commit.
-        if (db.exec(insert,
-                    {user, message.asunto, message.cuerpo, message.fecha, message.remite}) <= 0)
-            return false;
-    }
-    return transaction.commit();
+        // failure on the third leaves none of them stored.
+        return writeForEach(users, [&](int user) {
+            return db.exec(insert, {user, message.asunto, message.cuerpo, message.fecha,
+                                    message.remite}) > 0;
+        });
+    });
 }
 
 QList<MessageLocation> locations(Db& db)
@@ -109,30 +129,24 @@
 
 bool replaceLocationMessages(Db& db, const QList<int>& locations, const QString& text)
 {
-    Db::Transaction transaction(db);
-    if (!transaction.active())
-        return false;
-    for (int location : locations) {
-        if (!writeLocationMessage(db, location, text))
-            return false;
-    }
-    return transaction.commit();
+    return inTransaction(db, [&] {
+        return writeForEach(locations, [&](int location) {
+            return writeLocationMessage(db, location, text);
+        });
+    });
 }
 
 bool replaceAllLocationMessages(Db& db, const QList<int>& locations, const QString& text)
 {
-    Db::Transaction transaction(db);
-    if (!transaction.active())
-        return false;
-    // One statement clears every location's row, including those not in the list.
-    if (db.exec(QStringLiteral("DELETE FROM kxmensajes_Globales")) < 0)
-        return false;
-    for (int location : locations) {
+    return inTransaction(db, [&] {
+        // One statement clears every location's row, including those not in the list.
+        if (db.exec(QStringLiteral("DELETE FROM kxmensajes_Globales")) < 0)
+            return false;
         // No per-location delete is needed once the table is empty.
-        if (db.exec(kInsertLocationMessage, {location, text}) <= 0)
-            return false;
-    }
-    return transaction.commit();
+        return writeForEach(locations, [&](int location) {
+            return insertLocationMessage(db, location, text);
+        });
+    });
 }
 
 } // namespace MessageStore
